In a sorted TStrings, SetStrings always reports Deleted followed by Inserted, even when the item ends up at the index it already had. SetSorted(true) reports Reset even when the items are already in order. The owning control is told of more than happened and can lose what it keeps for an item, such as a selection. Please report a changed text as one Replaced when its index stays the same, and report no Reset when switching sorting on moves nothing. SetStrings on a sorted list must also store the right text when the caller passes one of the list's own items. The resulting order must stay as it is today.

SetStrings has two branches. In an unsorted list it assigns the text and calls Replaced(index). In a sorted list it calls Delete(index) and then Add(text), so a subclass hears Deleted and then Inserted. That pair is accurate when the item moves, but it is just as loud when the item lands on the index it had before.

The difference matters because the hooks are what the controls work with. The list box and the combo box update the text of the existing Qt item for a replacement, and insert a new Qt item for an insertion. A delete followed by an insert therefore throws the old item away, and whatever the control holds for it, such as the current selection, probably goes with it. A user who corrects a typo in a sorted list should not pay for that.

Take a sorted list holding "Apfel", "Birne" and "Kirsche", and call SetStrings(1, "Banane"). The present code reports Deleted(1) and then Inserted(1), although index 1 is occupied throughout as far as the user is concerned. With the new code the same call reports a single Replaced(1). If the new text is "Zitrone" instead, the item really moves: both versions report Deleted(1) and Inserted(2), and the list reads "Apfel", "Kirsche", "Zitrone".

The same branch has a second weakness. The parameter text is a const reference, and Strings also returns a reference into items_, so a caller can write list.SetStrings(0, list.Strings(1)). Delete(0) shifts the items before Add reads the text. With "Apfel", "Birne", "Kirsche" and "Mango", the slot that text refers to holds "Kirsche" in practice by the time Add runs, so the list becomes "Birne", "Kirsche", "Kirsche", "Mango". The caller asked for a second "Birne". Copying the text before anything is erased gives "Birne", "Birne", "Kirsche", "Mango", reported as Deleted(0) and Inserted(1).

To decide whether the item stays, I first considered comparing the new text with its two neighbours, which needs no erase. In a properly ordered list that gives the right answer. However, Insert keeps the place it is given even in a sorted list, so the items may be out of order, and then a neighbour check can disagree with the search that Add performs. I want the final order to be the one callers get today, so I erase the item, run the same upper-bound search over the remaining items, and compare the result with index.

If the two are equal, the text goes back in at index and Replaced is called. The erase leaves spare capacity and the string is moved in, so this step needs no new allocation. If they differ, Deleted(index) is called while the list is one item short, which is the state in which a subclass hears Deleted today, and Add then inserts and reports the text. Add repeats the search, but I prefer that to a second copy of its insert-and-report sequence.

Equal texts need a decision. The search places a text after all those equal to it without regard to case, so in "birne", "Birne", "Kirsche" a call of SetStrings(0, "BIRNE") moves the item behind "Birne", to index 1. One could argue that a pure change of case should never move anything, but that would alter the resulting order, so I keep the present rule and the call still reports a delete and an insert. The same change at index 1 leaves the item in place and becomes a Replaced.

SetSorted exaggerates in the same way. Switching sorting on copies items_ into a temporary vector and passes it to Assign, which sorts and then calls Reset unconditionally. For "Apfel", "Birne" that means a Reset although no item moves, and the same happens for an empty list. With the new code such a list gets no Reset, while "Birne", "Apfel" is reordered and gets exactly one. Sorting items_ directly also makes the temporary copy unnecessary.

Assign itself must keep its unconditional Reset. It replaces the whole content, and a control may rely on hearing about that even if the new texts happen to equal the old ones. So the check for existing order belongs in a sorting helper that answers whether it moved anything: SetSorted uses the answer and Assign ignores it. Skipping the sort for texts already in order changes no result, because a stable sort would leave them where they are.

The comparison by CompareText is written out as a lambda in both Add and Assign, and the new logic needs it for the order check as well. I therefore put the order, the search for a place and the sort into three small functions in an unnamed namespace. That keeps one definition of what sorted means, and no declaration outside this source file has to change. The opening comment should also state which hooks a sorted list calls, since that is now a finer rule than before.

What remains to be checked is whether some subclass uses the Reset from SetSorted for anything besides refreshing its items. The hooks are documented as following a change of the list, so that would be surprising, but a control that sets a sort flag on its widget there would notice the difference. Callers that use SetStrings on an unsorted list are unaffected, because that branch keeps its assignment and its Replaced.

A test should use a subclass that records the hook calls. It should pin one Replaced for the "Banane" case, the delete and insert indexes for "Zitrone", and the texts after passing the list's own item. It should also cover a first and a last item that stay in place, a change of case among equal texts, and a bad index that throws before any hook runs. For SetSorted it should expect no Reset for an ordered or empty list and one for an unordered list, and for Assign one Reset even when the texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers for case-insensitive text and accelerators, and TStrings, a vector of texts.
  * TStrings reports each change to subclasses through Inserted, Deleted, Replaced or Reset. Sorted
- * lists order with CompareText and keep equal texts in arrival order. Bad indexes throw
- * EStringListError.
+ * lists order with CompareText and keep equal texts in arrival order. A text changed in a sorted
+ * list is reported as Replaced if its index stays, otherwise as Deleted and Inserted. Switching
+ * sorting on reports a Reset only if items move. Bad indexes throw EStringListError.
  */
 #include "host/forms/strings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/win/names.h"
 
@@ -20,6 +22,28 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) { return win::host::CompareNoCase(a, b); }
+
+namespace {
+
+// The order of a sorted list. Texts that differ only in case count as equal.
+bool TextBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The index at which a sorted list takes `text`: after the equal ones, so that equal texts keep
+// the order in which they came.
+int SortedPlace(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::upper_bound(items.begin(), items.end(), text, TextBefore);
+  return static_cast<int>(it - items.begin());
+}
+
+// Puts the texts in order and answers whether they were out of order before. The sort is stable,
+// so equal texts keep their given order.
+bool SortTexts(std::vector<std::string>& texts) {
+  if (std::is_sorted(texts.begin(), texts.end(), TextBefore)) return false;
+  std::stable_sort(texts.begin(), texts.end(), TextBefore);
+  return true;
+}
+
+}  // namespace
 
 bool IsAccel(WORD key, const std::string& caption) {
   // Stops before the last character, so a trailing '&' marks nothing. The first single '&'
@@ -48,9 +72,20 @@
 void TStrings::SetStrings(int index, const std::string& text) {
   CheckIndex(index);
   if (sorted_) {
-    // A sorted list takes the new text at its place, like deleting and adding.
-    Delete(index);
-    Add(text);
+    // `text` may be one of this list's own items, which the erase shifts, so copy it first.
+    std::string changed = text;
+    // The place is sought among the other items, so the order comes out as by deleting and
+    // adding.
+    items_.erase(items_.begin() + index);
+    if (SortedPlace(items_, changed) == index) {
+      // The item stays where it is. A single Replaced lets a control keep what it holds for it.
+      items_.insert(items_.begin() + index, std::move(changed));
+      Replaced(index);
+    } else {
+      // The item moves. Subclasses hear Deleted while the list is one item short.
+      Deleted(index);
+      Add(changed);
+    }
     return;
   }
   items_[static_cast<size_t>(index)] = text;
@@ -58,13 +93,7 @@
 }
 
 int TStrings::Add(const std::string& text) {
-  int index = Count();
-  if (sorted_) {
-    // After the equal ones, so that equal texts keep the order in which they came.
-    auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    index = static_cast<int>(it - items_.begin());
-  }
+  const int index = sorted_ ? SortedPlace(items_, text) : Count();
   items_.insert(items_.begin() + index, text);
   Inserted(index);
   return index;
@@ -104,21 +133,18 @@
 
 void TStrings::Assign(const std::vector<std::string>& texts) {
   items_ = texts;
-  if (sorted_) {
-    // A stable sort, so equal texts keep their given order. The whole change is reported by one
-    // Reset.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  }
+  if (sorted_) SortTexts(items_);
+  // The whole change is reported by one Reset, even when the texts are the same as before.
   Reset();
 }
 
 void TStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  // Switching sorting on reorders through Assign, so subclasses see a Reset. Switching it off
-  // keeps the current order.
-  if (sorted_) Assign(std::vector<std::string>(items_));
+  // Switching sorting on reorders the items, and subclasses see a Reset if any of them moved.
+  // Items already in order stay as they are and nothing is reported. Switching it off keeps the
+  // current order.
+  if (sorted_ && SortTexts(items_)) Reset();
 }
 
 }  // namespace forms
